Tighten the wall reset tests, because several of their checks can pass while the reset misbehaves. The completed-reset case looks at only a few registers per pixel board, so a skipped line goes unnoticed. It also compares the kept file without ever saving a recognisable calibration in it, or noticing that a file could not be read. The cancel case looks at one register of one module, and the refused case looks only at sent frames. These tests should fail whenever pixel corrections, levels or calibration files end up different from what they claim.

The wall reset tests make broad claims and back them with narrow checks. The completed reset is meant to show that pixel levels go to 128 and that the calibration files are not touched. The cancelled one is meant to show that no pixel line was sent. In each case I can think of a wrong reset that the present lines accept, so the fault lies in the logic of the tests and not in the reset itself.

The completed case samples four registers, 0, 299, 460 and 939, in two planes for commands 6 to 13. That makes 64 bytes per module. A module has 8 boards, each with 3 colours of 15 lines of 40 LEDs, which is 14,400 levels. A reset that misses a whole line passes as long as the line contains none of the four registers.

Take line 3 of colour 0 on command 8 as an example. It occupies registers 60 to 79 in both planes. If the reset skips it, those registers read 0, because the fake module answers 0 for anything never written. The present loop reads registers 0, 299, 460 and 939 of command 8, finds 128 in each and passes. A check over the whole layout finds 40 wrong levels, the first of them at register 60, plane 0, with the value 0.

So I want a fixture helper that walks every LED of every board and collects the registers that do not read 128. The address arithmetic already stands in the test, where 2 * 320 + 14 * 20 + 19 in plane 1 is LED 39 of the last line. A colour therefore starts every 320 registers, a line every 20, and odd LEDs are in the high plane. The gap between 300 and 319 belongs to no line, so the helper must not demand 128 there.

I prefer a list of descriptions to one EXPECT_EQ per LED. With a separate check per LED, a broken reset could print thousands of failures for each module. Comparing the list with an empty one gives a single failure that names the first wrong registers. The four old samples in both planes all fall within the walk, so nothing that is checked today is lost.

The cancel case has a similar gap and a subtler one. It reads command 6, register 0 of module 0,0 and expects 0. A line that slips through to command 7, or to module 1,0, leaves that byte alone. Moreover, 0 is also what an unwritten register reads, so a line of zeros sent to that very register would pass as well.

The memory of the fake modules is a map that gains an entry only when something is written, so counting entries answers the real question. For a stray line to command 7 of module 0,0, the present check reads 0 and passes, while the count comes to 40, which is 20 registers in each of two planes. With nothing sent, the count is 0 for both modules. I could search the recorded text frames instead, but that means parsing the command byte with its high bits, which the fake has already done.

The check on the kept file has its own weakness. The test saves whatever levels the tables start with, and I expect those to be neutral, though that has to be confirmed in the PixelTables constructor. If so, a reset that wrongly rewrote the file with 128 would differ from the saved one only in its date stamp. The stamp resolves to a second, and the whole test probably runs within one, so the bytes could well be identical.

Saving one line at 90 removes that dependence. The file then holds something that a neutral rewrite would destroy, whatever the stamp says. I also want to assert that the file has its full 14,500 bytes and that the 40 levels at the line's offset really are 90, since otherwise the later comparison would rest on an assumption. The calibrated line has no bearing on the expected 128 in the module, because PixelService's reset is documented to send 128 and to leave memory and file untouched.

The reader behind that comparison, data_files, opens each file and copies its buffer without looking at the stream. If the open fails, the map gets an empty string for that path. If it failed both before and after the reset, two empty strings would compare equal, so an unreadable file would count as an untouched one. An expectation on is_open, with the path in its message, closes this. It can stay non-fatal, because the function returns a value and a fatal assertion is not allowed there.

The refused case checks the two results and that no frame was sent. A reset that changed the model's multipliers first and refused afterwards would still pass. The fixture gives module 0,0 a multiplier of 700, so I can check that it is still 700, and also that no file has appeared below DATA. The cancel case gets the same check on files, since it saves none itself and the reset is meant to leave pixel files as they are.

All of this stays inside the fixture and its three tests. The helpers use constants from the pixel tables header, so I include that header directly instead of relying on the transfer header to bring it in. The reset's documented behaviour already promises each stricter expectation, so the tests should pass with the program as it stands. What they pin down is that a finished reset covers every LED, and that a refused or cancelled one leaves pixel corrections and files alone.

@@ -5,6 +5,7 @@
 
 #include "link/commands.h"
 #include "pixeladjust/pixel_service.h"
+#include "pixeladjust/pixel_tables.h"
 #include "pixeladjust/pixel_transfer.h"
 #include "service/dsp_id.h"
 #include "service/pixel_limits.h"
@@ -174,11 +175,43 @@
         if (!std::filesystem::exists("DATA")) return files;
         for (const auto& entry : std::filesystem::directory_iterator("DATA")) {
             std::ifstream in(entry.path(), std::ios::binary);
+            // Without this an unreadable file would count as an empty one and compare equal.
+            EXPECT_TRUE(in.is_open()) << entry.path().string() << " cannot be read";
             std::ostringstream bytes;
             bytes << in.rdbuf();
             files[entry.path().string()] = bytes.str();
         }
         return files;
+    }
+
+    // Every pixel register of module x,y that does not read 128, described for the failure text.
+    // Colour c starts at register 320 * c and line j 20 registers after line j - 1; even LEDs are
+    // in the low plane, odd ones in the high plane.
+    std::vector<std::string> registers_off_neutral(int x, int y) const {
+        std::vector<std::string> wrong;
+        for (int command = cmd::kPixelFirst; command <= cmd::kPixelLast; ++command)
+            for (int c = 0; c < kColours; ++c)
+                for (int j = 0; j < kBoardLines; ++j)
+                    for (int led = 0; led < kBoardLeds; ++led) {
+                        const int reg = 320 * c + 20 * j + led / 2;
+                        const int plane = led % 2;
+                        const int level = rig_.modules.byte(x, y, command, reg, plane);
+                        if (level == kNeutralLevel) continue;
+                        wrong.push_back("command " + std::to_string(command) + ", register " + std::to_string(reg) +
+                                        ", plane " + std::to_string(plane) + ": " + std::to_string(level));
+                    }
+        return wrong;
+    }
+
+    // How many pixel registers of module x,y were written, whatever the value. An unwritten
+    // register reads 0 like one that was sent a 0, but only a written one has a memory entry.
+    int pixel_registers_written(int x, int y) const {
+        int written = 0;
+        for (const auto& entry : rig_.modules.memory) {
+            const auto& [at_x, at_y, command, reg, plane] = entry.first;
+            if (at_x == x && at_y == y && command >= cmd::kPixelFirst && command <= cmd::kPixelLast) ++written;
+        }
+        return written;
     }
 
     testing::TempFolder folder_;
@@ -198,17 +231,28 @@
     rig_.model.cursor_x = 3;
     EXPECT_EQ(reset_wall(rig_.link, rig_.levels, rig_.model, pixels_, true), WallResetResult::kNotAllowed);
     EXPECT_TRUE(rig_.host.frames.empty());
+    // The program's own state stays as well: SetUp gave module 0,0 the multiplier 700.
+    EXPECT_EQ(rig_.model.modules.at(0, 0).mul(0, 1), 700);
+    EXPECT_TRUE(data_files().empty()) << "a refused reset makes no pixel file";
 }
 
 TEST_F(WallResetTest, LevelsToFullAndEveryPixelTo128WithTheFileKept) {
     // Puts 77 at command 13 (6 + 1 + 2*3), register 939 (2*320 + 14*20 + 19), plane 1. The loop
     // below checks that same spot, so the reset must overwrite it.
     rig_.modules.memory[{1, 0, 6 + 1 + 2 * 3, 2 * 320 + 14 * 20 + 19, 1}] = 77;  // LED 39 of the last line
+    // One line of the saved calibration is at 90, so a file rewritten with neutral levels differs
+    // even when its date stamp falls in the same second.
+    LedLine calibrated;
+    calibrated.fill(90);
+    tables_.set_line(0, 0, 0, 0, 0, 0, calibrated);
     // Writing the pixel file leaves exactly one file in DATA, which the reset must leave
     // untouched.
     ASSERT_EQ(transfer_.pixel_file("S", rig_.model.wall_memory, 0, 0), 0);
     const auto files_before = data_files();
     ASSERT_EQ(files_before.size(), 1u);
+    const std::string& saved = files_before.begin()->second;
+    ASSERT_EQ(saved.size(), kPixelFileBytes);
+    ASSERT_EQ(saved.substr(pixel_file_offset(0, 0, 0, 0, 0), kBoardLeds), std::string(kBoardLeds, char{90}));
     ASSERT_EQ(reset_wall(rig_.link, rig_.levels, rig_.model, pixels_, true), WallResetResult::kDone);
     for (auto [x, y] : {std::pair{0, 0}, std::pair{1, 0}}) {
         for (int c = 0; c < 3; ++c) {
@@ -217,11 +261,8 @@
             EXPECT_EQ(rig_.model.modules.at(x, y).mul(0, c), 1024);
             EXPECT_EQ(rig_.modules.word(x, y, cmd::kParameter, cmd1::kLevelDefaults + c), 1024) << x << "," << c;
         }
-        // The samples span commands 6 to 13, both planes, and registers from the first to 939.
-        // Every one must read 128.
-        for (int command = 6; command <= 13; ++command)
-            for (int reg : {0, 299, 320 + 7 * 20, 2 * 320 + 14 * 20 + 19})
-                for (int plane : {0, 1}) EXPECT_EQ(rig_.modules.byte(x, y, command, reg, plane), 128);
+        // Every LED of every board must read 128, so a single skipped line fails here.
+        EXPECT_EQ(registers_off_neutral(x, y), std::vector<std::string>{}) << "module " << x << "," << y;
         EXPECT_EQ(rig_.modules.byte(x, y, cmd::kParameter, cmd1::kDateStamp + 5), 255) << "stamp matches no file";
     }
     EXPECT_EQ(data_files(), files_before) << "the calibration files are not touched";
@@ -229,11 +270,13 @@
 }
 
 TEST_F(WallResetTest, CancelStopsBeforeThePixels) {
-    // Cancelling at progress step 1 aborts the reset. Command 6, register 0 of module 0,0 still
-    // reads 0, so no pixel line was sent.
+    // Cancelling at progress step 1 aborts the reset. Neither module has a written pixel
+    // register, so no pixel line was sent to any board.
     rig_.host.cancel_at_step = 1;
     EXPECT_EQ(reset_wall(rig_.link, rig_.levels, rig_.model, pixels_, true), WallResetResult::kAborted);
-    EXPECT_EQ(rig_.modules.byte(0, 0, 6, 0), 0) << "no pixel line was sent";
+    EXPECT_EQ(pixel_registers_written(0, 0), 0) << "no pixel line was sent";
+    EXPECT_EQ(pixel_registers_written(1, 0), 0) << "no pixel line was sent";
+    EXPECT_TRUE(data_files().empty()) << "a cancelled reset makes no pixel file";
 }
 
 }  // namespace
